The trainer decides without leaving any trace. When a draw goes ahead without a warning, nothing tells whether the loss was under the threshold, the player pressed again, the trainer had no deal to judge, or it was never asked. A hand it cannot judge is left out of the session in silence, and a session reset discards its figures.

Please have the trainer log how it judges each deal, each press that would draw, changes to a standing warning, each settled hand and each reset. Messages belong to the logging category "trainer", are off by default, and must not alter any decision or figure.

The trainer answers one question that matters to the player: may this draw go ahead, or does a warning come first? That answer is a bare bool from confirmDraw, and the value true covers several different situations. With no record of which one applied, a question like "why was I not warned?" can only be settled by stepping through the code with the same cards on the same deck.

The present condition in confirmDraw makes this plain. A missing judgement, a phase other than HoldsOpen, and a second press with the holds in m_warnedAtPress all share one if and one return. A fourth reason follows a few lines later, when worthWarning says that the loss is not large enough for m_threshold. All four look identical from outside.

The other end of a hand has the same problem. In checkDraw the counting and the settled signal happen only when there is a judgement, and there is no else branch. A trainer attached while a hand is already open therefore leaves that hand out of the session figures and sends no record, and does so without a word. That behaviour is right, because there is nothing to judge, but it looks exactly like a lost hand.

I use a Qt logging category rather than plain qDebug. The class already lives on QtCore, so QLoggingCategory brings in no new library. The category is called "trainer" and its default level is QtInfoMsg, so its debug messages stay quiet until someone sets a rule such as trainer.debug=true. That matters because a message for every hand would flood a tool that plays many hands in a row, and the history filler probably does just that.

An alternative is to give the trainer a reason that it returns or shows, for example through another signal or accessor. That would widen the class interface for something the table does not need: the table only acts on the bool. The reason is for whoever investigates, so a log is the better place for it.

To log the reasons I have to separate the shared condition in confirmDraw. I test the phase first and return without a message, because the table asks the trainer on DEAL presses that do not draw as well, and a line for each of those would only be noise. Then come the missing judgement and the repeated press, each with its own message. All three tests only read state and each returns true, so testing them in a different order cannot change the answer. The assignment to m_firstHolds still comes after them and before the threshold test.

Take a hand at bet 1 with the threshold OverFivePercentOfBet and a hold that costs 0.03 credits against the best. The present lines reach worthWarning, get false because 0.03 is not more than 5 % of the bet, and return true with no trace. The new lines return true as well, but the log says "Draw allowed, not worth a warning:", followed by the hold, its worth, the 0.03 it falls short, the best hold, and the note that the trainer "warns above 5 % of the bet". The threshold belongs in the message because the same loss would be held back under AnyLoss.

Now take a hold of slot 2 alone, mask 0b00010, that does deserve a warning. The first press returns false and the second press with the same mask returns true, both now and afterwards. With logging on, the first press gives "Draw held back:" and the second gives "Draw allowed, pressed again after the warning:", each with the hold written as its card and [00010]. I write the mask beside the card names because the mask is what the tests and the records use, and its lowest bit is slot 1.

Amounts need some care. A loss smaller than half a hundredth of a credit would print as 0.00 with two decimals, and a log that says a hold is 0.00 worse than the best is useless for exactly the warnings that puzzle people under AnyLoss. Judgement::creditsText already adds decimals when two are not enough to tell a value from its neighbour, so I use it for the worth of a hold, for the best, and for the loss against zero. Whether a hold is a mistake at all comes from isMistake, so the log agrees with the judgement and does not compare doubles of its own.

A deal gets the widest report, because every later decision rests on it: the five cards, the bet, the number of cards gone from the deck, the three best holds with their places, and the deck effect when there is one. Working out the advice and that text is needless while the category is off, so logDeal returns early unless debug is enabled. The single messages elsewhere need no such guard, since qCDebug does not evaluate what is streamed into it when the category is disabled.

A standing warning also changes between presses. recheckHolds either moves it to the new holds or drops it, and dropping it does not mean that the holds are now the best, only that they are no longer worth a warning at the current threshold. The message "Warning lifted:" carries the same pricing, so a remaining small loss is still there to read. I take the mask and the verdict once into locals, so that the message and the assignment cannot disagree.

For a settled hand I report the holds drawn with, the final cards, the outcome and the winnings, and then how the press went. If m_firstHolds is empty, no press was judged before the draw. The table skips confirmDraw when the panel is hidden or training is off, so this line answers the most ordinary form of "why no warning". If there was a warning, the line names the holds of the first press and says whether the warning was heeded, which means that the final holds are no mistake, the same meaning that the session count uses.

resetSession is the one place where the session figures disappear, so its report has to come before m_session is cleared. I reuse sessionLines for the figures, which also gives a sensible line for a session with no hands. The start value is logged as the raw number of milliseconds, because HandRecord carries the same number as its session and the two can then be matched directly. The new start is logged after it has been set.

For tests, the first thing to pin down is that nothing moves: the existing confirmDraw sequences, the mistakes and the session lines must hold with the category off and with it switched on through a filter rule. A further case could enable the category and expect "Draw held back:" on the first press and the "pressed again" message on the second, using QTest::ignoreMessage with a pattern. Another could attach a trainer after a deal and check that the hand is not counted and that the log says so.

One limit is deliberate. None of these messages is a warning, not even for a hand without a deal, because attaching a trainer in the middle of a hand is legitimate use and the code treats it as such. Raising the level would put lines on the console of a healthy program and might upset a test run that is strict about warnings.

@@ -4,8 +4,14 @@
 #include "play/round.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the trainer decides and why, hand by hand. The messages are off
+// unless asked for: QT_LOGGING_RULES="trainer.debug=true".
+Q_LOGGING_CATEGORY(lcTrainer, "trainer", QtInfoMsg)
 
 QString credits(double value)
 {
@@ -20,6 +26,78 @@
     for (const CardCode &card : round.hand())
         hand |= cardBit(card);
     return FullDeck & ~hand & ~round.deck().undealtCards();
+}
+
+// The mask that keeps all five cards, to write out a whole hand.
+constexpr unsigned WholeHand = HoldCount - 1;
+// How many of the best holds the log lists for a deal.
+constexpr int LoggedHolds = 3;
+
+// A hold as the log writes it: the cards kept and the mask, slot 1 last:
+// "Q♣ Q♠ [00011]".
+QString loggedHold(const Judgement &deal, unsigned mask)
+{
+    return QStringLiteral("%1 [%2]")
+        .arg(keptCardsText(deal.dealt(), mask))
+        .arg(mask, HandSize, 2, QLatin1Char('0'));
+}
+
+// A hold priced against the best of its deal, with enough decimals to show
+// even a small loss.
+QString loggedWorth(const Judgement &deal, unsigned held)
+{
+    const unsigned best = deal.best();
+    const double heldCredits = deal.expectedCredits(held);
+    const double bestCredits = deal.expectedCredits(best);
+    const QString worth = QStringLiteral("%1 worth %2")
+        .arg(loggedHold(deal, held), Judgement::creditsText(heldCredits, bestCredits));
+    if (!deal.isMistake(held))
+        return worth + QStringLiteral(", as much as the best");
+    return worth + QStringLiteral(", %1 less than the best, %2 worth %3")
+        .arg(Judgement::creditsText(deal.expectedLoss(held), 0.0), loggedHold(deal, best),
+             Judgement::creditsText(bestCredits, heldCredits));
+}
+
+QString loggedThreshold(WarnThreshold threshold)
+{
+    const int percent = percentOfBet(threshold);
+    if (percent == 0)
+        return QStringLiteral("(warns at any loss)");
+    return QStringLiteral("(warns above %1 % of the bet)").arg(percent);
+}
+
+// The deal every later decision rests on: the cards, the deck they came
+// from, the best holds, and what the cards gone changed.
+void logDeal(const Judgement &deal)
+{
+    // The advice is worked out for the log alone.
+    if (!lcTrainer().isDebugEnabled())
+        return;
+    qCDebug(lcTrainer).noquote() << "Deal" << keptCardsText(deal.dealt(), WholeHand) << "at bet" << deal.bet()
+                                 << "with" << bitCount(deal.goneAtDeal()) << "other cards gone from the deck";
+    const QList<AdviceRow> rows = deal.advice(LoggedHolds, deal.best());
+    for (const AdviceRow &row : rows) {
+        qCDebug(lcTrainer).noquote() << "  place" << row.place << loggedHold(deal, row.mask) << "worth"
+                                     << Judgement::creditsText(row.credits, deal.expectedCredits(deal.best()));
+    }
+    const QString deckEffect = deal.deckEffectText();
+    if (!deckEffect.isEmpty())
+        qCDebug(lcTrainer).noquote() << " " << deckEffect;
+}
+
+// A hand drawn and paid; `judgedPress` tells whether the trainer was asked
+// before the draw.
+void logSettled(const Judgement &deal, const HandRecord &record, bool judgedPress)
+{
+    qCDebug(lcTrainer).noquote() << "Drawn with" << loggedWorth(deal, record.held);
+    qCDebug(lcTrainer).noquote() << "  final hand" << keptCardsText(record.final, WholeHand) << "is"
+                                 << outcomeName(record.outcome) << "and won" << record.winnings << "credits";
+    if (!judgedPress) {
+        qCDebug(lcTrainer) << "  no press was judged before this draw";
+    } else if (record.warned) {
+        qCDebug(lcTrainer).noquote() << "  first press held" << loggedHold(deal, record.firstHeld.value_or(record.held))
+                                     << (deal.isMistake(record.held) ? "- warning not heeded" : "- warning heeded");
+    }
 }
 
 } // namespace
@@ -48,8 +126,16 @@
 
 void Trainer::resetSession()
 {
+    // The figures are gone after this, so the log takes them first.
+    if (lcTrainer().isDebugEnabled()) {
+        qCDebug(lcTrainer) << "Session" << m_sessionStart << "ends by a reset";
+        const QStringList lines = sessionLines();
+        for (const QString &line : lines)
+            qCDebug(lcTrainer).noquote() << " " << line;
+    }
     m_session = {};
     m_sessionStart = QDateTime::currentMSecsSinceEpoch();
+    qCDebug(lcTrainer) << "Session" << m_sessionStart << "begins";
     emit changed();
 }
 
@@ -60,15 +146,31 @@
 
 bool Trainer::confirmDraw(unsigned heldMask)
 {
+    // A press that does not draw is none of the trainer's business, nor
+    // worth a line in the log.
+    if (m_round.phase() != Round::Phase::HoldsOpen)
+        return true;
+    if (!m_judgement) {
+        qCDebug(lcTrainer) << "Draw allowed, not judged: the trainer saw no deal";
+        return true;
+    }
     // Pressed again with the very holds warned about at the last press:
     // the player means it. Holds changed since are judged afresh.
-    if (!m_judgement || m_round.phase() != Round::Phase::HoldsOpen || m_warnedAtPress == heldMask)
+    if (m_warnedAtPress == heldMask) {
+        qCDebug(lcTrainer).noquote() << "Draw allowed, pressed again after the warning:"
+                                     << loggedWorth(*m_judgement, heldMask);
         return true;
+    }
     // The holds of the first press, whatever a warning makes of them.
     if (!m_firstHolds)
         m_firstHolds = heldMask;
-    if (!m_judgement->worthWarning(heldMask, m_threshold))
+    if (!m_judgement->worthWarning(heldMask, m_threshold)) {
+        qCDebug(lcTrainer).noquote() << "Draw allowed, not worth a warning:"
+                                     << loggedWorth(*m_judgement, heldMask) << loggedThreshold(m_threshold);
         return true;
+    }
+    qCDebug(lcTrainer).noquote() << "Draw held back:"
+                                 << loggedWorth(*m_judgement, heldMask) << loggedThreshold(m_threshold);
     m_warned = heldMask;
     m_warnedAtPress = heldMask;
     m_warnedThisDeal = true;
@@ -82,8 +184,12 @@
 {
     if (!m_warned)
         return;
-    if (m_judgement->worthWarning(m_round.heldMask(), m_threshold))
-        m_warned = m_round.heldMask();
+    const unsigned held = m_round.heldMask();
+    const bool stands = m_judgement->worthWarning(held, m_threshold);
+    qCDebug(lcTrainer).noquote() << (stands ? "Warning stands for the changed holds:" : "Warning lifted:")
+                                 << loggedWorth(*m_judgement, held) << loggedThreshold(m_threshold);
+    if (stands)
+        m_warned = held;
     else
         m_warned.reset();
 }
@@ -146,6 +252,7 @@
 void Trainer::analyseDeal()
 {
     m_judgement.emplace(m_round.hand(), goneFrom(m_round), m_round.bet(), Round::payTable());
+    logDeal(*m_judgement);
     m_drawnOutcome.reset();
     m_warned.reset();
     m_warnedAtPress.reset();
@@ -178,7 +285,12 @@
         m_session.firstPressMistakes += m_warnedThisDeal || drawnBadly;
         m_session.warned += m_warnedThisDeal;
         m_session.heeded += m_warnedThisDeal && !drawnBadly;
-        emit settled(settledRecord(winnings));
+        const HandRecord record = settledRecord(winnings);
+        logSettled(deal, record, m_firstHolds.has_value());
+        emit settled(record);
+    } else {
+        qCDebug(lcTrainer).noquote() << "Hand left out of the session, the trainer saw no deal:"
+                                     << outcomeName(*m_drawnOutcome) << "won" << winnings << "credits";
     }
     emit changed();
 }
